The prepared reply editor keeps edits of at most 12,500 characters, but the user learns of that limit only once it has been crossed. Even then, nothing in the editor shows how much is too much or where the surplus begins. Show how many characters are left once 500 or fewer remain, and how many are over the limit after that. Mark the surplus text in the editor, and offer a control that selects it so it can be cut in one step. Shorter edits should look as they do today, and the existing notices must keep their wording.

The limit on a prepared reply is all or nothing from the user's point of view. The detail view passes `text.size()` and the reply's status to `preparedReplyNotice`, and the length notice takes over at 12,501 UTF-16 units, while 12,500 still passes. Longer edits are shown and can be copied, but the store does not keep them. Someone writing a long answer therefore gets no sign that the limit is close, and the first sign arrives when the edit already no longer counts as saved.

What happens after the limit is crossed is just as thin. `refresh` loads the text through `m_exact->setText(text)` and recolours the notice, and neither step tells the editor where the kept length ends. The user has to delete something, wait for the notice to change, and try again. The view already has both facts it needs, the exact text and the limit, so it can answer "how much" and "which part" directly.

I want three things that belong together: a count under the editor when the limit is near or passed, a tint on the characters past it, and a button that selects those characters. The count answers the question before the limit, the tint answers it after, and the button saves dragging a selection to the end of a very long reply.

The obvious alternative is to put the number into the notice itself. I reject that because `preparedReplyNotice` is a public function whose results existing tests check, so its sentences should stay as they are. The notice also has to serve the status messages, such as the one for an outdated reply, and a running count there would push those aside before anything is wrong. A separate row inside the editor card leaves that order of urgency alone.

Another option is to stop input at the limit. That would be wrong here, since a longer edit is deliberately allowed and can still be copied. Truncating or refusing typed text would take away something the user can do today, whereas showing the surplus takes nothing away.

The row needs to be reachable from both the constructor and `refresh`, and the header is not part of this work, so there is no new member for it. I give the row a small class local to this file and an object name, and `refresh` looks it up among the view's children. The class declares no signals of its own, so it needs no `Q_OBJECT`. That means the lookup goes through `QWidget` followed by a `static_cast`, which is safe because only this class sets that name.

The count starts at 12,000 units, which is `keptEditLimit` minus a margin of 500. Below that the row is hidden, and a hidden widget takes no room in a box layout, so ordinary replies keep their present appearance. The row also hides itself on construction. `refresh` returns early without a selected reply, and without that initial hide an empty row would appear in that case.

Finding the surplus in the editor is the delicate part, because positions in the document are not offsets in the exact text. `ExactPlainText` keeps a CR LF as it was loaded, so it counts as two units in `editedText`, but the editor holds it as a single line break. Using 12,500 directly as a cursor position would start the mark too late by one position for each CR LF before it. So I count the CR LF pairs in the kept part and subtract them.

Two cases sit exactly on the boundary. If unit 12,500 is the high half of a surrogate pair, or the CR of a CR LF, cutting there would split one visible character or one line break. In both cases I move the cut back by one unit, so the whole pair belongs to the surplus. The count still states the plain overrun: an emoji that straddles the limit in a text of 12,501 units is reported as one over, while both of its units are marked. Deleting the mark then leaves 12,499 units, which is within the limit.

Take a reply of 12,510 letters without line breaks. Today the notice turns to the length warning and the editor looks the same as for a short text. With the new row, the count reads 10 characters over the limit in coral, the cursor range runs from position 12,500 to 12,510, and those ten letters are tinted. If three CR LF pairs occur in the kept part of a text of the same length, the range runs from 12,497 to 12,507, which is the end of that document.

Now take 12,300 units. Today nothing in the view mentions length at all. Afterwards the row shows 200 characters left in the secondary text colour, the button stays hidden, and no text is tinted. At exactly 12,500 the count shows zero left and is still in the quiet colour, which agrees with the rule that this length passes.

The tint uses the editor's extra selections and not character formats. Formats would become part of the document and could end up in the undo history, and `ExactPlainText` follows that document to tell real edits from loads. Extra selections are drawn on top and leave the content alone. They must be set after `m_exact->setText(text)`, because the positions refer to the document that this call has just loaded. Passing an empty list on every pass within the limit also clears the tint once the user has shortened the text or switched to a shorter suggestion.

The button is the one control that acts on a widget directly, since a selection in the editor is no part of the page's state. It works out the range again at the press, puts the cursor at the start of the surplus so that the view scrolls there, and gives the editor the focus, so that Delete removes the text as an ordinary edit. That edit then goes back to the page through the existing `edited` signal. The comment at the top of the file says the handlers repaint nothing, so it has to mention this exception. The notice and the count both need their label recoloured on each pass, so a small helper now serves both.

Tests should pin the thresholds at 11,999, 12,000, 12,500 and 12,501 units, checking the row's visibility, the count and the number of extra selections. One case with CR LF breaks before the limit and one with a surrogate pair across it should check the start of the marked range. A last case should press the button, delete the selection, and confirm that the text handed to the page is no longer than `keptEditLimit`. The wording of `counted` for zero and one should be checked there too, since I expect it to choose the plural and the singular respectively.

@@ -3,8 +3,10 @@
  * constructor builds the widgets once and wires each control to a call on the page, which holds
  * the choice, the edited text and the selection. `refresh` goes the other way and copies the
  * selected reply and the page's state into the widgets. The handlers repaint nothing themselves,
- * so a changed page state shows only after the next `refresh`. The fact-check mark is worked out
- * anew on each of these passes from a digest of the text being edited.
+ * so a changed page state shows only after the next `refresh`. The one exception is "Select extra
+ * text", which moves the editor's own selection, since that is no part of the page's state. The
+ * fact-check mark is worked out anew on each of these passes from a digest of the text being
+ * edited, and so are the count and the tint that show how an edit stands to the kept length.
  */
 #include "PreparedReplyDetailView.h"
 
@@ -31,11 +33,121 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The count under the editor appears once this many UTF-16 units or fewer are left.
+constexpr qsizetype lengthCountMargin = 500;
+
+// Replaces only the text colour of `label`.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, color);
+    label.setPalette(colours);
+}
+
+// How an edit of `length` units stands to the kept length; none while the limit is far away.
+std::optional<PreparedReplyNotice> editLengthCount(qsizetype length)
+{
+    const qsizetype left = PreparedReplyDetailView::keptEditLimit - length;
+    if (left > lengthCountMargin)
+        return std::nullopt;
+    if (left >= 0)
+        return PreparedReplyNotice{counted(left, u"character left"_s, u"characters left"_s),
+                                   VelmTheme::secondaryText()};
+    return PreparedReplyNotice{
+        counted(-left, u"character over the limit"_s, u"characters over the limit"_s), VelmTheme::coral()};
+}
+
+// Selects in `editor`, which shows the exact text `text`, what lies past the kept length; without
+// such a surplus the cursor has no selection. Its position is the start of the surplus, so showing
+// the cursor scrolls there.
+QTextCursor excessCursor(const QPlainTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    qsizetype cut = PreparedReplyDetailView::keptEditLimit;
+    if (text.size() <= cut)
+        return cursor;
+    // A surrogate pair or a CR LF across the limit belongs to the surplus as a whole.
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    if ((before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n'))
+        --cut;
+    // A CR LF is two units of the exact text but a single position in the editor.
+    const qsizetype folded = QStringView(text).first(cut).count(u"\r\n");
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMin(int(cut - folded), cursor.position()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the surplus, or clears the tint when there is none. Extra selections are only drawn over
+// the text, so this is neither an edit nor a step to undo.
+void markExcess(QPlainTextEdit& editor, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(editor, text);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(VelmTheme::withOpacity(VelmTheme::coral(), 0.35));
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// The row under the editor: the count and, past the limit, the button that selects the surplus.
+// Hidden while the limit is far away.
+class EditLengthRow final : public QWidget {
+public:
+    EditLengthRow()
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = makePlainLabel({}, AppTypography::systemFont(10), VelmTheme::secondaryText());
+        m_selectExcess = new PlainSymbolButton({}, u"Select extra text"_s, AppTypography::systemFont(10),
+                                               VelmTheme::teal());
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(m_selectExcess);
+        hide();
+    }
+
+    // The row inside `view`. Only this class uses the name, which makes the cast safe.
+    static EditLengthRow* of(const QWidget& view)
+    {
+        return static_cast<EditLengthRow*>(view.findChild<QWidget*>(rowName()));
+    }
+
+    PlainSymbolButton* selectExcess() const { return m_selectExcess; }
+
+    void setLength(qsizetype length)
+    {
+        const std::optional<PreparedReplyNotice> count = editLengthCount(length);
+        setVisible(count.has_value());
+        if (!count)
+            return;
+        m_count->setText(count->text);
+        setTextColor(*m_count, count->color);
+        m_selectExcess->setVisible(length > PreparedReplyDetailView::keptEditLimit);
+    }
+
+private:
+    static QString rowName() { return u"preparedReplyEditLength"_s; }
+
+    QLabel* m_count;
+    PlainSymbolButton* m_selectExcess;
+};
+
+} // namespace
 
 // The checks run in order of urgency and the first match wins: an outdated reply with an edit of
 // 12,501 UTF-16 units gets the length notice, not the outdated one. An edit of exactly 12,500
@@ -124,6 +236,18 @@
     m_exact = new ExactPlainText(m_editor);
     connect(m_exact, &ExactPlainText::edited, this, [this](const QString& text) { m_pane.editText(text); });
     editorLayout->addWidget(m_editor);
+    auto* lengthRow = new EditLengthRow;
+    // The surplus is worked out at the press. With the focus back in the editor, Delete removes it
+    // as an ordinary edit.
+    connect(lengthRow->selectExcess(), &QAbstractButton::clicked, this, [this] {
+        const QTextCursor excess = excessCursor(*m_editor, m_pane.state().editedText);
+        if (!excess.hasSelection())
+            return;
+        m_editor->setTextCursor(excess);
+        m_editor->ensureCursorVisible();
+        m_editor->setFocus();
+    });
+    editorLayout->addWidget(lengthRow);
     column->addWidget(editorCard, 1);
 
     auto* actions = new QHBoxLayout;
@@ -197,15 +321,15 @@
 
     const QString& text = m_pane.state().editedText;
     m_exact->setText(text);
+    // Only after the load: the tint's positions refer to the document as it is now.
+    markExcess(*m_editor, text);
+    EditLengthRow::of(*this)->setLength(text.size());
     refreshMark(*reply);
 
     const PreparedReplyNotice notice = preparedReplyNotice(reply->status, text.size());
     m_notice->setText(notice.text);
-    // Only the text colour is replaced, and it is set on every pass because the same label serves
-    // each notice.
-    QPalette colours = m_notice->palette();
-    colours.setColor(QPalette::WindowText, notice.color);
-    m_notice->setPalette(colours);
+    // The colour is set on every pass because the same label serves each notice.
+    setTextColor(*m_notice, notice.color);
 
     const bool busy = m_pane.store().busy();
     m_openInMail->setEnabled(!busy);
